In Klondike, a press on the top card of a column lifts it alone, but a press anywhere else in the column lifts every face-up card together. A player therefore cannot move just the lower part of a run, which is a normal move and often the only one that helps. A press on a face-up card should lift that card together with the cards lying on it, and leave the rest of the run in place. On release, the column the cards came from must not compete with another pile that accepts them. A press that hits no face-up card should lift nothing.

LiftFromColumn currently knows two cases. If the top card's Bounds contain the point, it takes that card alone. Otherwise it checks that the top card is face up, starts the Hand at the column's own rectangle, and walks the column moving every face-up card across. The coordinates decide only whether the top card was hit. After that they serve only for the grab offset, so the code never finds out which card of the run was pressed.

That rules out a whole class of moves. Suppose a column shows a black 9, a red 8 and a black 7 face up, and another column ends in a black 9. The red 8 and the black 7 could go there together, but the player can only lift the 7 alone or all three cards. The landing rule is not the obstacle, because for a column Accepts judges a run by its bottom card, whatever its length. The limit lies entirely in the lift.

The information I need is already on the cards. Each Card has its Bounds, and a pile's list starts with the top card, the one shown uppermost. The first card in list order whose Bounds contain the point is therefore the one the player sees under the pointer. I put that search in a small CardAt helper. It uses the read-only iteration of the list, so it leaves the built-in cursor alone.

An alternative is to compute an index from the vertical distance to the column's top and the 20-pixel step of FanDown. I prefer not to, because that copies a layout constant into the game and has to treat the top card separately, since it shows its full height. Testing Bounds follows wherever FanDown has put the cards, and needs no special case.

Once the pressed card is known, the two branches become one. A run of one card is simply the case where the pressed card is the top card. TakeRun calls TakeTop on the column and AddBottom on the Hand until the pressed card has moved. The first card taken stays the Hand's top, so the order of the run is the same as in the present loop. The loop ends because CardAt has just found the pressed card in that same column. The remaining steps, BringToFront and both FanDown calls, already serve the present multi-card lift and work equally for one card.

The Hand's starting position has to change as well. The whole-run branch now passes column.GetRect() to StartHand, which is right only when the run starts at the top of the column. For part of a run, that would make the cards jump upwards at the moment of the press. Passing pressed->Bounds puts the Hand exactly where the lowest lifted card already lies, and the grab offset is then measured from that card's corner.

Take the 9, 8, 7 column with its corner at (L, T), so the cards lie at T, T + 20 and T + 40, and press at (L + 10, T + 25). Today the 7 is not hit, because its Bounds start at T + 40, so all three cards are lifted, the Hand starts at (L, T) and the grab offset is (10, 25). With the new lines CardAt passes over the 7 and returns the 8. The Hand gets the 8 and the 7, starts at (L, T + 20) and has a grab offset of (10, 5), while the 9 stays in the column. A press at (L + 10, T + 5) hits only the 9, so it still lifts all three cards from (L, T).

The release needs attention too. The card left behind is one rank higher than the lifted run's bottom card and of the other colour, so the source column accepts its own cards back. FindDropTarget lets a later candidate replace an earlier one when its overlap is wider or taller, so a deep source column can win against the pile the player is aiming at. This can already happen with a single top card, but lifting partial runs makes it much more common.

For example, let a red 10 and a black 9 stay behind, giving a column 116 pixels high, and drag the red 8 and black 7 that lay on them 60 pixels to the left, towards a neighbouring column that holds one black 9. The Hand starts at T + 40. Its overlap with the neighbour is 55 by 56 pixels, and with the source column 11 by 76. The neighbour comes first in pile order, yet the source replaces it for being taller, and the cards go back. Excluding Hand->ReturnPile from the accepted targets makes the neighbour win. If no other pile accepts the cards, target is null and ReturnHand takes them back to the same pile, so nothing is lost. The visible side effect is that a small overlap with another accepting pile is now enough even when most of the Hand still covers its source.

The code that turns up the exposed card needs no new logic. It acts only when the source's top card is face down, and after a partial lift that card is already face up. Its comment does suggest that a card is always turned, though, so I reword it to cover both cases.

Two edge cases remain in the lift. If the card found is face down, nothing is lifted, and the same holds if no card contains the point. The present code would lift the whole run in the latter case, but a column's rectangle is probably just the area its cards cover, so I do not expect a player to meet it. Neither early return has started a Hand or played a sound.

Tests should press each strip of a three-card run and check the Hand's count, its bottom card, its position and its grab offset, along with what stays in the column. One test should release part of a run over an accepting column to the left of a deeper source, and another should release it over no accepting pile and expect the original order back. A last one should check that a face-down card is still turned up after the whole run leaves.

@@ -51,6 +51,33 @@
 }
 
 // ---- Pick-up ------------------------------------------------------------------
+
+namespace {
+
+// The card of `pile` seen at (x, y), null when there is none. The list starts
+// with the top card, so a card is found before those it covers.
+Card* CardAt(const Pile& pile, int x, int y)
+{
+    for (Card* card : pile.Cards) {
+        if (card->Bounds.Contains(x, y))
+            return card;
+    }
+    return nullptr;
+}
+
+// Moves `lowest`, a card of `column`, and every card lying on it to `hand`. The
+// run keeps its order: the column's top card stays the hand's top.
+void TakeRun(Pile& column, const Card* lowest, Pile& hand)
+{
+    const Card* taken = nullptr;
+    while (taken != lowest) {
+        Card* card = column.TakeTop();
+        hand.AddBottom(card);
+        taken = card;
+    }
+}
+
+} // namespace
 
 void KlondikeGame::PickUp(TableState& table, int x, int y)
 {
@@ -83,33 +110,17 @@
     }
 }
 
-// A press on the top card lifts it alone; anywhere else in the column lifts
-// every face-up card together.
+// A press on a face-up card lifts it with every card lying on it: the top card
+// comes alone, the lowest face-up card brings the whole run. The Hand starts
+// where the pressed card lies, so nothing jumps.
 void KlondikeGame::LiftFromColumn(TableState& table, Pile& column, int x, int y)
 {
-    Card* top = column.Top();
-    if (top->Bounds.Contains(x, y)) {
-        table.DirtyRect.Unite(column.GetRect());
-        StartHand(table, column, top->Bounds, x, y);
-        column.Remove(top);
-        Hand->AddTop(top);
-        table.DirtyRect.Unite(Hand->GetRect());
-        table.PaintList.MoveToTail(top);
-        column.FanDown(table.CardBackId);
-        table.PlaySound("UP.WAV");
-        return;
-    }
-    if (top->IsFaceDown(table.CardBackId))
+    Card* pressed = CardAt(column, x, y);
+    if (!pressed || pressed->IsFaceDown(table.CardBackId))
         return; // nothing face up to lift
     table.DirtyRect.Unite(column.GetRect());
-    StartHand(table, column, column.GetRect(), x, y);
-    // The run keeps its order: the column's top card stays the Hand's top.
-    for (Card* card = column.First(); card; card = column.Next()) {
-        if (card->IsFaceDown(table.CardBackId))
-            continue;
-        column.Remove(card);
-        Hand->AddBottom(card);
-    }
+    StartHand(table, column, pressed->Bounds, x, y);
+    TakeRun(column, pressed, *Hand);
     Hand->BringToFront(table.PaintList);
     column.FanDown(table.CardBackId);
     Hand->FanDown(table.CardBackId);
@@ -146,14 +157,19 @@
 {
     if (!Hand)
         return;
-    Pile* target = FindDropTarget(table, Hand->GetRect(), [this](const Pile& pile) { return Accepts(pile, *Hand); });
+    // The pile the Hand came from is no target: the rest of a run always accepts
+    // the part lifted from it, and a deep column could win the overlap from the
+    // pile aimed at. With no other taker the Hand goes back there anyway.
+    const auto takes = [this](const Pile& pile) { return &pile != Hand->ReturnPile && Accepts(pile, *Hand); };
+    Pile* target = FindDropTarget(table, Hand->GetRect(), takes);
     if (!target) {
         ReturnHand(table);
         return;
     }
     table.DirtyRect.Unite(Hand->GetRect());
     MoveHandTo(table, *target);
-    // The card left on top of the column the run came from turns face up.
+    // A face-down card left on top of the column the run came from turns face
+    // up; when part of the run stayed behind, its top card already is.
     Pile& from = *Hand->ReturnPile;
     if (Card* exposed = from.Top(); exposed && exposed->IsFaceDown(table.CardBackId)) {
         exposed->ShowImage(exposed->FaceId);
